The drawing code of the question and action tables is hard to change safely. The light shade behind a row and the thick outer frame are each written out twice. The choice of date columns in the action table is repeated in several places, so a new or moved column is easily missed in one of them. In the question table, the wording of the response and the drawing of its check mark or cross sit in the middle of the row loop. Give each of these parts a single definition and make the row loop easier to read. Printed pages must stay exactly as they are today, including the order of the drawing operations.

The two tables share a visual language, but the code spells it out again wherever it is needed. A row is shaded by clearing the pen, selecting `shadeLight`, filling a rectangle, then clearing the brush and making the pen solid again. The question table does this for a Yes answer and the action table does it for a finished row. The only difference is the rectangle, so a change to how a shade is painted has to be made in both places.

The outer frame has the same problem. `HandleProcessPageBreak` and `plotTableLines` both end with the same three `DrawLine` calls: the left edge and the right edge from `headerTop` to `pageBottom`, and the bottom edge between them. Both functions are also called from other parts of the report, `HandleProcessPageBreak` with -1 when there is no question table to close. Their signatures and their effect therefore have to stay as they are.

The date columns of the action table are the riskiest repetition. `plotIndividualTableLines` and `plotTableLines` each build a vector that takes in `colBegin` and `colStarted` when `IncludeAllActionDates` is set, and continues with `colDue`, `colCompleted` and `colNewRisk`. The heading and the row code then ask the same question in a shorter form, choosing `colBegin` or `colDue` as the end of the text column. If somebody inserts a date column, all four places have to agree, and nothing in the code says so.

The response part of the question row is a different kind of problem. Its wording depends only on the question: the answer, the partial value and the invert flag. Yet it is a switch in the middle of the loop that fills a local string. The mark that follows saves the pen, draws two lines, restores the pen and then resets the text colour and the font. Anyone following the loop for its row height or its page break has to read through all of that.

I want one definition for each of these five things. `RiskDetailForm` is declared in a header that the other parts of the report share, and its state and its drawing routines are public. Free functions in the anonymous namespace that take the form can therefore do the work without a new member declaration. New private-looking members would read slightly shorter, because they would not need the `form.` prefix, but they would widen a shared class for details that matter only here.

For the columns I return the edges from left to right as a vector, including `colNewRisk` but leaving out `actNumRight`. The line after the number column is treated separately today: `plotTableLines` draws it even when notes are printed, and draws it after the date columns. `plotIndividualTableLines` draws it first. If it were part of the shared list, one of the two functions would have to filter it or draw in a different order.

The same list also answers where the text column ends, because its first entry is exactly the column that the two conditional expressions select. With all dates included and `colBegin` at 1500, `colStarted` at 1700, `colDue` at 1900, `colCompleted` at 2100 and `colNewRisk` at 2300, the list is 1500, 1700, 1900, 2100, 2300, and its front is 1500. Without the extra dates it is 1900, 2100, 2300, and its front is 1900. The present lines give the same positions in both settings. The list is never empty, so calling `front()` is safe.

The frame function draws with whatever pen is current and does not select one. The two callers reach the thick pen differently: `HandleProcessPageBreak` calls `setPen` with colour, width and style, while `plotTableLines` only changes the width. Moving the pen selection into the shared function would force one form on both. That would look the same on paper, but it could alter the recorded drawing operations, which I want to keep identical.

The shade function takes its rectangle as four arguments and computes nothing itself. The question row fills from `tableLeft` to `tableRight` and stretches the shade to `pageBottom` when it would end within 50 units of it. The action row insets the rectangle by 2 units on the left and 1 on the right. These offsets belong to the rows, so they stay with the callers. The sequence of pen and brush calls is the one that both places use now.

The response text becomes a function of the question alone. A stored No with `kQuestionFlagInvertYesNo` set gives "Yes" today and still does, and a partial answer with the value 5 gives "Pa.5". The leading blank in " No" looks like a slip, but it is part of the printed text and has to survive. The comment saying that the flag swaps only the printed word is still needed, so it moves along with the function.

The mark has to keep following the stored answer and not the printed word. I therefore pass it a boolean derived from `question->answer`, and the caller keeps the condition that only Yes and No have a mark. Passing the response string instead would be wrong: an inverted No prints "Yes" and must still get the cross.

The geometry can be checked by hand. With `qRespRight` at 2330, `curY` at 500 and `rowBottom` at 580, the present expression for the centre is (2250 + 2315) / 2, which integer division makes 2282, and the vertical centre is 1090 / 2 - 4, which is 541. I name the left edge of the parentheses once, as 2250, and compute (2250 + 2330 - 15) / 2, which is again 2282. The check mark therefore still runs from 2268, 541 through 2278, 553 to 2296, 527.

The state left behind matters as much as the shapes. After the mark, the pen that was current before it is selected again, the text colour is set to black and the body font is chosen, and the weight that follows is probably printed with that font and colour. I keep these three steps inside the mark function, in the same order. An Unknown, partial or not applicable answer skips all of it, as it does now.

Since nothing on paper may change, the useful test compares the page's recorded operations. It should cover a question table with a Yes, a No, an inverted No, a partial and an unknown answer. It should also cover an action table with a finished action, run with `IncludeAllActionDates` on and off and with `includeActionDesc` on and off. Those runs exercise both orders of the column lines, both ends of the text column, both shades and both ways to the frame. `describePage` gives a readable one-line-per-operation form, so a changed order would show up at once.

@@ -32,6 +32,79 @@
 // to 4.
 int32_t asRank(int32_t value) {
     return value < 1 || value > 5 ? 5 : value;
+}
+
+// The word printed for the answer of a question. The flag swaps only this word. The shading and
+// the drawn mark go on following the stored answer.
+std::string questionResponseText(const TQuestion& question) {
+    const bool swapped = (question.flags & kQuestionFlagInvertYesNo) != 0;
+    switch (question.answer) {
+    case kAnswerYes:
+        return swapped ? " No" : "Yes";
+    case kAnswerNo:
+        return swapped ? "Yes" : " No";
+    case kAnswerPartial:
+        return "Pa." + std::to_string(question.partial);
+    case kAnswerUnknown:
+        return "Unk";
+    default:
+        return "n/a";
+    }
+}
+
+// Draws the parentheses at the right of the Response column and in them the check mark (green) of
+// a Yes or the cross (dark red) of a No, as lines. The row runs from curY to rowBottom.
+void drawAnswerMark(RiskDetailForm& form, bool yes, int32_t rowBottom) {
+    TWmfReport& report = form.report;
+    const int32_t left = form.qRespRight - 80;
+    form.CenterRectTextOut(left, form.curY, form.qRespRight - 10, rowBottom, "(    )");
+    const int32_t cx = (left + form.qRespRight - 15) / 2;
+    // The centre is placed slightly below the middle of the row to sit between the printed
+    // parentheses.
+    const int32_t cy = (form.curY + rowBottom + 10) / 2 - 4;
+    // The pen is saved because the marks change its colour and width, and the rule under the row
+    // is drawn with whatever pen is current.
+    const PenSpec pen = report.pen();
+    if (yes) {
+        report.setPen(0x008000, report.ScaleX(5), PenStyle::Solid);
+        report.DrawLine(cx - 14, cy, cx - 4, cy + 12);
+        report.DrawLine(cx - 4, cy + 12, cx + 14, cy - 14);
+    } else {
+        report.setPen(0x000080, report.ScaleX(5), PenStyle::Solid);
+        report.DrawLine(cx - 11, cy - 11, cx + 11, cy + 11);
+        report.DrawLine(cx - 11, cy + 11, cx + 11, cy - 11);
+    }
+    report.setPen(pen.color, pen.width, pen.style);
+    report.setTextColor(0);
+    form.formFont(false, false, form.bodySize);
+}
+
+// Fills the area behind a row with the light shade, without an outline. The brush is left clear
+// and the pen solid.
+void paintRowShade(RiskDetailForm& form, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom) {
+    form.report.setPenStyle(PenStyle::Clear);
+    form.report.setBrush(form.shadeLight, BrushStyle::Solid);
+    form.rptRectangle(left, top, right, bottom);
+    form.report.setBrushStyle(BrushStyle::Clear);
+    form.report.setPenStyle(PenStyle::Solid);
+}
+
+// Draws the sides and the bottom of the right-hand area with the current pen, from the header to
+// the page bottom.
+void drawTableFrame(RiskDetailForm& form) {
+    TWmfReport& report = form.report;
+    report.DrawLine(form.tableLeft, form.headerTop, form.tableLeft, form.pageBottom);
+    report.DrawLine(form.tableRight, form.headerTop, form.tableRight, form.pageBottom);
+    report.DrawLine(form.tableLeft, form.pageBottom, form.tableRight, form.pageBottom);
+}
+
+// The left edges of the columns after the text column of the action table, from left to right: the
+// date columns shown and New Risk. The text column ends at the first of them.
+std::vector<int32_t> actionColumnEdges(const RiskDetailForm& form) {
+    if (IncludeAllActionDates)
+        return {form.colBegin, form.colStarted, form.colDue, form.colCompleted, form.colNewRisk};
+    return {form.colDue, form.colCompleted, form.colNewRisk};
 }
 
 } // namespace
@@ -103,12 +176,8 @@
         // The shade is painted before the texts of the row, since painting it later would cover
         // them. It reaches 20 units below the row's text area, to where the closing rule is drawn.
         if (question->answer == kAnswerYes) {
-            report.setPenStyle(PenStyle::Clear);
-            report.setBrush(shadeLight, BrushStyle::Solid);
             const int32_t bottom = rowBottom + 20 > pageBottom - 50 ? pageBottom : rowBottom + 20;
-            rptRectangle(tableLeft, rowTop, tableRight, bottom);
-            report.setBrushStyle(BrushStyle::Clear);
-            report.setPenStyle(PenStyle::Solid);
+            paintRowShade(*this, tableLeft, rowTop, tableRight, bottom);
         }
         // The number comes from the question's stored position, not from a count of printed rows,
         // so filtered questions leave gaps. With a first number of 101, position 3 prints as 103.
@@ -123,51 +192,10 @@
                 rptTextOutEx(qNumRight + pad, curY + 5 + kDetailLineStep * i,
                              wrapList[static_cast<size_t>(i)]);
         }
-        // The flag swaps only the printed word. The shading and the drawn mark go on following the
-        // stored answer.
-        const bool swapped = (question->flags & kQuestionFlagInvertYesNo) != 0;
-        std::string response;
-        switch (question->answer) {
-        case kAnswerYes:
-            response = swapped ? " No" : "Yes";
-            break;
-        case kAnswerNo:
-            response = swapped ? "Yes" : " No";
-            break;
-        case kAnswerPartial:
-            response = "Pa." + std::to_string(question->partial);
-            break;
-        case kAnswerUnknown:
-            response = "Unk";
-            break;
-        default:
-            response = "n/a";
-            break;
-        }
-        CenterRectTextOut(qTextRight + 10, curY, qRespRight - 80, rowBottom, response);
-        if (question->answer == kAnswerYes || question->answer == kAnswerNo) {
-            CenterRectTextOut(qRespRight - 80, curY, qRespRight - 10, rowBottom, "(    )");
-            // The check mark (green) of a Yes and the cross (dark red) of a No, drawn as lines.
-            const int32_t cx = (qRespRight - 80 + qRespRight - 15) / 2;
-            // The centre is placed slightly below the middle of the row to sit between the printed
-            // parentheses.
-            const int32_t cy = (curY + rowBottom + 10) / 2 - 4;
-            // The pen is saved because the marks change its colour and width, and the rule under
-            // the row is drawn with whatever pen is current.
-            const PenSpec pen = report.pen();
-            if (question->answer == kAnswerYes) {
-                report.setPen(0x008000, report.ScaleX(5), PenStyle::Solid);
-                report.DrawLine(cx - 14, cy, cx - 4, cy + 12);
-                report.DrawLine(cx - 4, cy + 12, cx + 14, cy - 14);
-            } else {
-                report.setPen(0x000080, report.ScaleX(5), PenStyle::Solid);
-                report.DrawLine(cx - 11, cy - 11, cx + 11, cy + 11);
-                report.DrawLine(cx - 11, cy + 11, cx + 11, cy - 11);
-            }
-            report.setPen(pen.color, pen.width, pen.style);
-            report.setTextColor(0);
-            formFont(false, false, bodySize);
-        }
+        CenterRectTextOut(qTextRight + 10, curY, qRespRight - 80, rowBottom,
+                          questionResponseText(*question));
+        if (question->answer == kAnswerYes || question->answer == kAnswerNo)
+            drawAnswerMark(*this, question->answer == kAnswerYes, rowBottom);
         std::string weight;
         const double w = question->maxWeight;
         if (question->answer == kAnswerNotApplicable) {
@@ -204,9 +232,7 @@
             report.DrawLine(x, top, x, lastRowBottom);
     }
     report.setPen(0, report.ScaleX(thickPen), PenStyle::Solid);
-    report.DrawLine(tableLeft, headerTop, tableLeft, pageBottom);
-    report.DrawLine(tableRight, headerTop, tableRight, pageBottom);
-    report.DrawLine(tableLeft, pageBottom, tableRight, pageBottom);
+    drawTableFrame(*this);
 }
 
 // ---- Action table ----
@@ -286,13 +312,8 @@
 void RiskDetailForm::plotIndividualTableLines(int32_t top, int32_t bottom) {
     const int32_t width = report.pen().width;
     report.setPenWidth(report.ScaleX(thinPen));
-    std::vector<int32_t> xs = {actNumRight};
-    if (IncludeAllActionDates) {
-        xs.push_back(colBegin);
-        xs.push_back(colStarted);
-    }
-    for (int32_t x : {colDue, colCompleted, colNewRisk}) xs.push_back(x);
-    for (int32_t x : xs) report.DrawLine(x, top, x, bottom);
+    report.DrawLine(actNumRight, top, actNumRight, bottom);
+    for (int32_t x : actionColumnEdges(*this)) report.DrawLine(x, top, x, bottom);
     report.setPenWidth(width);
 }
 
@@ -303,20 +324,13 @@
     report.setPen(0, report.ScaleX(thinPen), PenStyle::Solid);
     if (tableTop > 0) {
         if (!includeActionDesc) {
-            std::vector<int32_t> xs;
-            if (IncludeAllActionDates) {
-                xs.push_back(colBegin);
-                xs.push_back(colStarted);
-            }
-            for (int32_t x : {colDue, colCompleted, colNewRisk}) xs.push_back(x);
-            for (int32_t x : xs) report.DrawLine(x, tableTop, x, lastRowBottom);
+            for (int32_t x : actionColumnEdges(*this))
+                report.DrawLine(x, tableTop, x, lastRowBottom);
         }
         report.DrawLine(actNumRight, tableTop, actNumRight, lastRowBottom);
     }
     report.setPenWidth(report.ScaleX(thickPen));
-    report.DrawLine(tableLeft, headerTop, tableLeft, pageBottom);
-    report.DrawLine(tableRight, headerTop, tableRight, pageBottom);
-    report.DrawLine(tableLeft, pageBottom, tableRight, pageBottom);
+    drawTableFrame(*this);
 }
 
 // Draws the heading band at curY and moves curY to its lower edge, where the first row starts. The
@@ -335,7 +349,7 @@
     report.setTextColor(kLabelColor);
     // The text column ends at the first date column shown, which is Begin Date when all dates are
     // included and Due Date otherwise.
-    const int32_t textRight = IncludeAllActionDates ? colBegin : colDue;
+    const int32_t textRight = actionColumnEdges(*this).front();
     CenterRectTextOut(tableLeft, curY, actNumRight, hb, "#");
     CenterRectTextOut(actNumRight, curY, textRight, hb, MitigationActions);
     if (IncludeAllActionDates) {
@@ -541,14 +555,10 @@
         }
         const int32_t bodyBottom = curY + 80; // the row before its notes
         if (done) {
-            report.setPenStyle(PenStyle::Clear);
-            report.setBrush(shadeLight, BrushStyle::Solid);
-            rptRectangle(tableLeft + 2, curY + 3, tableRight - 1, rowEnd);
-            report.setBrushStyle(BrushStyle::Clear);
-            report.setPenStyle(PenStyle::Solid);
+            paintRowShade(*this, tableLeft + 2, curY + 3, tableRight - 1, rowEnd);
         }
         report.TextOutCenter((tableLeft + actNumRight) / 2, curY + 20, row.label);
-        const int32_t v = IncludeAllActionDates ? colBegin : colDue;
+        const int32_t v = actionColumnEdges(*this).front();
         // For file output with individual objects the text goes out unshortened, in the two-line
         // font and behind a leading 0xFF character. Other output shortens it to the column width.
         if (report.PrintDestination == pdFile && opts.individualObjects && TwoLineFontSize >= 1) {
